The hardening probe reports how host value records convert to integer, boolean and text, but not which kind of value the bridge takes each one for. Add a script-callable method ReadKinds that raises a HARD event naming each parameter's kind, so the robustness suite can check that classification. Read's reports must stay as they are.

Read sends one group of fields per parameter, in the form its comment gives: integer, boolean, text length and whether there is a text reference. Those are all conversions, and different records can convert to the same result. An empty record and the number 0 both give integer 0 and a false boolean, and probably the same text fields too. The bridge also declares ValueKind, which sorts a record into one of eight THostValueKind values, and components may branch on it. The probe has no report of that answer, so a wrong classification of an odd record would not show up in its events.

The shortest route would be a fifth field in Read's groups, but the suite probably compares those strings whole, so every existing expectation would break. I prefer a separate method, ReadKinds, with its own message KINDS under the same source HARD. It takes five parameters as Read does, so a test can hand the same records to both. I register it after Read, which leaves the numbers of the methods registered before it unchanged, and the property keeps its own numbering.

The event carries names rather than enum numbers, because "Empty;Number" in a failed check explains itself and "0;1" does not. The names sit in an array in the order of THostValueKind, and a static_assert ties the array's length to Other, the last kind. If someone inserts a kind before Other, the build stops instead of the probe indexing past the array. It does not catch two kinds swapping places, so the comment states that the order matters.

For an empty record followed by the number 0, Read's groups both begin with "0|0", while ReadKinds sends "Empty;Number" for those two positions. A text and a boolean give "Text;Boolean". A test should pin down one record of each kind, and especially a null record, which the bridge documents as Empty just like a record with no value. Records with an unknown type tag are worth a case as well; they should come out as Other, though that still has to be checked against ValueKind itself. The opening comment speaks of a single reader, so it needs to cover both.

@@ -1,6 +1,6 @@
 // Test classes for the robustness suite: handlers that fail from inside in
-// every way a C++ handler can, and a reader that reports what the host value
-// readers make of each record it is given (source "HARD").
+// every way a C++ handler can, and methods that report what the host value
+// readers make of each record they are given (source "HARD").
 #include <cstdio>
 #include <new>
 #include <stdexcept>
@@ -37,6 +37,23 @@
   throw std::runtime_error("after the result");
 }
 
+// The kinds' names as ReadKinds reports them, in the order of THostValueKind.
+constexpr const char* kKindNames[] = {"Empty", "Number", "Boolean", "Date",
+                                      "Text",  "Binary", "Object",  "Other"};
+static_assert(sizeof kKindNames / sizeof kKindNames[0] ==
+              static_cast<std::size_t>(THostValueKind::Other) + 1);
+
+// Reports the kind of each parameter by name: "Empty;Number;Text".
+bool ReadKinds(TV8UserObject*, tVariant*, tVariant* params, std::int32_t count) {
+  std::u16string out;
+  for (std::int32_t k = 0; k < count; ++k) {
+    if (k) out += u';';
+    out += notilka::probe::Widened(kKindNames[static_cast<std::size_t>(ValueKind(params + k))]);
+  }
+  CallExternalEvent(EventConnection(), u"HARD", u"KINDS", out.c_str());
+  return true;
+}
+
 // Reports, for each parameter, "int|bool|text length|text reference null".
 bool Read(TV8UserObject*, tVariant*, tVariant* params, std::int32_t count) {
   std::u16string out;
@@ -67,6 +84,7 @@
   cls->AddProcedure(u"ThrowProcedure", u"ИсключениеПроцедуры", &ThrowProcedure, 0);
   cls->AddFunction(u"TextThenThrow", u"ТекстИИсключение", &TextThenThrow, 0);
   cls->AddFunction(u"Read", u"Прочитать", &Read, 5);
+  cls->AddFunction(u"ReadKinds", u"ПрочитатьВиды", &ReadKinds, 5);
   cls->AddProperty(u"Throwing", u"Бросающее", true, true, &ThrowingRead);
 }
 
